The tests that check which settings a unit's record holds after an announcement or a report spell out gain, low cut, phantom, mute, locate and mode one by one. Each picks its own subset. The '%H' test skips locate, the 'E' report test looks at only three of the six settings, and the 'J' report test skips low cut and phantom. A wrongly stored setting can therefore go unnoticed. These tests should share one way of stating a unit's settings, each covering all six, and a failure should say which setting is wrong.

The settings checks repeat one pattern: take a `DeviceRecord` and compare `gain`, `lowCut`, `phantom`, `micMute`, `locate` and `mode` with literals, one `EXPECT_EQ` per field. The '%D' variant test does this for all six fields. The other tests copy the pattern and stop early, and nothing in the code shows whether a field was left out on purpose.

The omissions are easy to list. The '%H' test checks five fields and leaves out `locate`. The test of a known unit announcing itself again checks only `gain` and `mode`, although its message claims that the settings stay as first announced. After the 'E' report only `gain`, `phantom` and `mode` are compared, and after the 'J' report `lowCut` and `phantom` are missing.

The 'E' report shows what this costs. The test sends `{ 200, 1, 1, 1, 1, 3 }` and expects a strip refresh with `SettingsFields`, which covers all six settings. Suppose the parser forgot to store `locate`. In slot 5, whose record starts with zeros, `locate` would stay 0, yet the present checks would compare 200, 1 and 3 and pass. With all six fields compared, the expected value has `locate` 1, the record has 0, and the check fails for that slot.

The 'J' report has the matching weakness. Its values are `{ 7, 0, 1, 1, 2 }`, with no phantom byte, and the expected field mask leaves phantom out. If the parser wrongly copied the mute byte into `phantom` as well, the present checks of 7, 1, 1 and 2 would still pass. The full expectation is 7, 0, 0, 1, 1, 2, so a `phantom` of 1 is caught.

I want a small value type, `UnitSettings`, holding the six fields, and a function `settingsOf` that reads them from a record. Each test then makes one comparison against one literal. The members follow the order of the frames, which is also the order in which `SettingsFields` names them, and not the order of the members in `DeviceRecord`, where `level`, `locate` and `mode` come before `lowCut`. An expected value for 'E' therefore reads exactly like the bytes passed to `report`.

A plain vector of integers would need less code, since the file already compares vectors elsewhere. But a failed comparison would then print two rows of six numbers and leave the reader to count positions. A struct has the opposite problem by default, because GoogleTest prints an unknown type as raw bytes. I therefore give `UnitSettings` a `PrintTo` that writes each setting's name before its value, so the failure message still tells as much as the separate checks did. Comparing whole `DeviceRecord` objects is no alternative, because they also carry texts, time stamps and the level ring, which these checks are not about.

The function takes the record, not a slot number, because some tests already hold a `unit` reference while others call `slot(index)`. It only reads and asserts nothing itself. The `EXPECT_EQ` stays in the test, so a failure points at the test's own line and the existing explanations about signed and unsigned bytes can stay attached to it. The equality operator is defaulted, as the program already does for `ReplyAction` and `LocalTime`, so a C++20 feature is nothing new here.

The variant test needs some care, because its phantom value depends on the case. The expression `c.phantom ? 1 : 0` moves into the third position of the literal and the other five values stay as they are, with -2 still showing that the gain is read as a signed byte. In the 'E' test the loop over slots 0 and 5 remains, so both slots holding the sender's address are still checked. The `EXPECT_EQ` arguments that contain braces need parentheses around them, because the preprocessor would otherwise split them at the commas.

The additional expectations have to hold with the parser as it is. For '%H' the missing value is `locate` 0, which is probably the announced byte and is in any case what a fresh record holds. For the repeated announcement the full value is 3, 1, 1, 0, 0, 2, which should be the unit's first announcement. The header describes a known unit's announcement as rewriting its name, address and type, which agrees with the settings being kept. Some of these zeros are weak evidence, since a `lowCut` of 0 after 'J' would also result if that byte were never stored, but they still catch a stray non-zero value.

These tests already pin the behaviour in question, so no separate test is needed for the helper. What matters is that no present expectation is lost: every value compared today appears again at its place in a literal, next to the fields that were missing. The parser and the frame builders stay as they are.

@@ -69,6 +69,27 @@
 }
 const ReplyActions registeredAgain = { { ReplyAction::RefreshUnitList } };
 
+// The six settings of a unit, in the order in which the frames carry them, so that an expected
+// value reads like the frame it comes from. The frames of a VEL-K leave phantom out.
+struct UnitSettings {
+    std::int32_t gain, lowCut, phantom, micMute, locate, mode;
+
+    friend bool operator==(const UnitSettings &, const UnitSettings &) = default;
+};
+
+// Names every setting, so that a failed comparison shows which one is wrong.
+void PrintTo(const UnitSettings &settings, std::ostream *out)
+{
+    *out << "gain " << settings.gain << ", low cut " << settings.lowCut << ", phantom "
+         << settings.phantom << ", mute " << settings.micMute << ", locate " << settings.locate
+         << ", mode " << settings.mode;
+}
+
+UnitSettings settingsOf(const DeviceRecord &unit)
+{
+    return { unit.gain, unit.lowCut, unit.phantom, unit.micMute, unit.locate, unit.mode };
+}
+
 // The link log line expected for an attach frame: the bytes in hex, '%' (25), 'F' (46) or 'K'
 // (4B), 01, '#' (23), followed by the destination and port 39030.
 std::string attach(char letter, const std::string &address)
@@ -116,12 +137,8 @@
     EXPECT_EQ(textOf(unit.name), "mic-one");
     EXPECT_EQ(textOf(unit.ip), UnitA) << "the sender's address, not the one inside the frame";
     EXPECT_EQ(unit.lastHeard, (LocalTime { 2026, 5, 2, 3, 4, 5, 6, 7 }));
-    EXPECT_EQ(unit.gain, -2) << "settings are signed bytes";
-    EXPECT_EQ(unit.lowCut, 1);
-    EXPECT_EQ(unit.phantom, c.phantom ? 1 : 0);
-    EXPECT_EQ(unit.micMute, 1);
-    EXPECT_EQ(unit.locate, 0);
-    EXPECT_EQ(unit.mode, 3);
+    EXPECT_EQ(settingsOf(unit), (UnitSettings { -2, 1, c.phantom ? 1 : 0, 1, 0, 3 }))
+        << "settings are signed bytes";
     if (c.codeAndColours) {
         EXPECT_EQ(textOf(unit.code), "12345678");
         EXPECT_EQ(unit.colourOpen, 4);
@@ -163,8 +180,8 @@
 
     const DeviceRecord &unit = slot(0);
     EXPECT_EQ(unit.type, UnitTypeArn1Short);
-    EXPECT_EQ(unit.gain, 3) << "settings stay as first announced";
-    EXPECT_EQ(unit.mode, 2);
+    EXPECT_EQ(settingsOf(unit), (UnitSettings { 3, 1, 1, 0, 0, 2 }))
+        << "settings stay as first announced";
     EXPECT_EQ(textOf(unit.code), "C0DE0001");
     EXPECT_EQ(unit.lastHeard, (LocalTime { 2026, 6, 1, 1, 1, 1, 1, 1 }));
     EXPECT_EQ(link.log, (Lines { attach('F', UnitA), "pause 10" }));
@@ -324,11 +341,7 @@
     EXPECT_EQ(receive(UnitA, pxl2Announcement("pxl")), registeredNew(0));
     const DeviceRecord &unit = slot(0);
     EXPECT_EQ(unit.type, UnitTypePxl2);
-    EXPECT_EQ(unit.gain, 9);
-    EXPECT_EQ(unit.lowCut, 1);
-    EXPECT_EQ(unit.phantom, 0);
-    EXPECT_EQ(unit.micMute, 1);
-    EXPECT_EQ(unit.mode, 3);
+    EXPECT_EQ(settingsOf(unit), (UnitSettings { 9, 1, 0, 1, 0, 3 }));
     EXPECT_EQ(textOf(unit.code), "C0DE0003");
     EXPECT_EQ(unit.colourOpen, 0x123456);
     EXPECT_EQ(unit.colourMute, 0x00FF00);
@@ -446,20 +459,16 @@
     EXPECT_EQ(receive(UnitA, report('E', { 200, 1, 1, 1, 1, 3 })),
         (ReplyActions { { ReplyAction::RefreshStrip, 0, SettingsFields },
             { ReplyAction::RefreshStrip, 5, SettingsFields } }));
-    for (int index : { 0, 5 }) {
-        EXPECT_EQ(slot(index).gain, 200) << "report values are unsigned";
-        EXPECT_EQ(slot(index).phantom, 1);
-        EXPECT_EQ(slot(index).mode, 3);
-    }
+    for (int index : { 0, 5 })
+        EXPECT_EQ(settingsOf(slot(index)), (UnitSettings { 200, 1, 1, 1, 1, 3 }))
+            << "report values are unsigned";
 
     EXPECT_EQ(receive(UnitB, report('J', { 7, 0, 1, 1, 2 })),
         (ReplyActions { { ReplyAction::RefreshStrip, 1,
             UnitField::Gain | UnitField::LowCut | UnitField::Mute | UnitField::Locate
                 | UnitField::Mode } }));
-    EXPECT_EQ(slot(1).gain, 7);
-    EXPECT_EQ(slot(1).micMute, 1);
-    EXPECT_EQ(slot(1).locate, 1);
-    EXPECT_EQ(slot(1).mode, 2);
+    EXPECT_EQ(settingsOf(slot(1)), (UnitSettings { 7, 0, 0, 1, 1, 2 }))
+        << "'J' carries no phantom";
 
     EXPECT_EQ(receive("127.0.4.99", report('E', { 1, 1, 1, 1, 1, 1 })), ReplyActions {})
         << "nobody holds that address";
